Filling in a sheet often repeats what is already there: the same number typed again, the same formula put again, a row hidden twice. FormulaWorkbook treats each of these as a real change, so every computed result goes stale, and repeating a formula also makes dependents() rebuild its use lists. Please let such repeats leave the results and the use lists as they are. The comparison of values has to be exact, so that even the smallest real difference in a number still counts as a change. Typing a value over a formula must still remove the formula.

The workbook computes lazily: a change raises round_, and that makes all earlier results stale at once. This is cheap at the moment of the change, but the next reading pays for it, because every formula it needs has to be computed again. That is the right price for a real change. At present, though, hide_row, add_cell and set_value all call forget_results() without asking whether anything is different. The filling code calls set_value for its writes and then dependents(), so a write that repeats the number already in the cell is quite likely.

Take A1 holding 10 and B1 holding A1*2, with B1 already computed as 20 while round_ is 5. Calling set_value on A1 with 10 assigns the same number and raises round_ to 6, so B1 and every other computed formula must be evaluated again to give what they gave before. With the new check, set_value finds that A1 has no formula and holds exactly 10, and it returns while round_ is still 5. Calling it with 11 still goes through the assignment and raises round_.

Putting the formula again costs more. When add_cell receives "A1*2" for B1, it replaces the text with an identical one, sets parsed_done to false and clears linked_. The formula is then parsed again, and the next call to dependents() rebuilds its use lists first. When the text is equal I return before any of this, so the parsed formula, the use lists and the results all remain. I compare the text byte for byte: "=A1*2" and "A1*2" may mean the same thing, but deciding that would need the parser, and treating them as different costs only a recomputation.

For a cell with a formula I leave the stored value out of the comparison. The value of an entry starts as what the file stores and becomes the result once computed, so comparing it with the incoming stored value would compare two different things. More importantly, assigning the stored value while keeping the round would put the file's number in place of a computed result that still counts as current. The class promises that a formula's result never comes from the file, so ignoring the stored value here loses nothing that a caller can read.

For plain cells, same_result looks like the obvious comparison, but it treats numbers as equal at the spreadsheets' own precision. A cell holding 0.3 that receives the double sum of 0.1 and 0.2 would probably be judged unchanged, and the new number would be dropped silently. I therefore compare the kind, the text and the bits of the number. With std::bit_cast, 0 and -0 are different values as well, which a plain == would miss. FormulaCell already has a defaulted operator== in the class's header, so the program is built as C++20 and the <bit> header should be available.

A cell created by the call itself has to count as a change, even when its value is Empty, because a range now has one more cell to visit. I could call find() before entry_at(), but that would probably add a second map lookup to each cell while a file is loaded. Taking the size of entries_ beforehand is enough: an index below that size belongs to an entry that was there already. Since entry_at() is still called first, an unknown sheet is still handled there. hide_row is simpler, because insert() on the set already says whether the row is new.

Typing over a formula must keep working when the typed number equals the formula's result. With B1 showing 20, set_value with 20 has to remove the formula, so the check in set_value requires that the cell has none. Likewise, add_cell with an empty formula on a cell that has one does not match the kept text and takes the same path as before. It still has to be checked that no caller repeats a write merely to force a recomputation.

The public functions do not reveal whether a result was recomputed, so tests should pin down correctness around the shortcut. Repeating a value, a formula and a hidden row should leave value() and dependents() the same, and a real change made afterwards should still reach the formula. Further cases should replace 0.3 with the sum of 0.1 and 0.2, put a formula again with a different stored value, and type 20 over B1 and then find has_formula() false.

@@ -3,12 +3,14 @@
  * lives in entries_ and is found by its place through its sheet's `where` map; its formula sits in
  * formulas_, tied to it by index. Changing a cell or hiding a row recomputes nothing: it raises
  * round_, which makes earlier results stale at once, and a changed formula also clears linked_, so
- * that dependents() rebuilds its use lists first. The areas of the parsed formulas tell both
- * compute() and dependents() which cells a formula uses.
+ * that dependents() rebuilds its use lists first. A call that gives a cell what it already holds,
+ * or hides a row hidden before, does neither, so the results stay. The areas of the parsed
+ * formulas tell both compute() and dependents() which cells a formula uses.
  */
 #include "formula/formula_workbook.h"
 
 #include <algorithm>
+#include <bit>
 #include <deque>
 
 namespace bordereau {
@@ -25,6 +27,15 @@
     });
 }
 
+// Exact, unlike same_result(): a number that differs in its last bit is a new value, and so is -0
+// after 0. Taking equal values for different only costs a recomputation; the reverse would lose
+// what was typed.
+bool same_content(const FormulaValue& a, const FormulaValue& b) {
+    return a.kind == b.kind &&
+           std::bit_cast<std::uint64_t>(a.number) == std::bit_cast<std::uint64_t>(b.number) &&
+           a.text == b.text;
+}
+
 // Packs a place into 64 bits: the column in the low 16, the row in the next 24, the sheet above.
 // Columns up to 16383 and rows up to 1048576 fit without overlapping; row 2, column 3 on sheet 0
 // gives 131072 + 3 = 131075.
@@ -40,8 +51,9 @@
 }
 
 void FormulaWorkbook::hide_row(std::uint32_t sheet, std::uint32_t row) {
-    sheets_.at(sheet).hidden_rows.insert(row);
-    forget_results();
+    // A row that was hidden already changes no result.
+    if (sheets_.at(sheet).hidden_rows.insert(row).second)
+        forget_results();
 }
 
 // When two names differ only in case, the sheet added first is found.
@@ -90,8 +102,19 @@
 }
 
 void FormulaWorkbook::add_cell(const FormulaCell& at, FormulaValue stored, std::string formula) {
+    const std::size_t known = entries_.size();
     const std::uint32_t entry = entry_at(at);
     Entry& cell = entries_[entry];
+    // An entry below `known` was there before this call. When it has a formula, `stored` is not
+    // compared: cell.value may hold the computed result by now, which must not be overwritten
+    // while it counts as current.
+    if (entry < known) {
+        const bool unchanged = cell.formula == kNoFormula
+                                   ? formula.empty() && same_content(cell.value, stored)
+                                   : formula == formulas_[cell.formula].text;
+        if (unchanged)
+            return;
+    }
     cell.value = std::move(stored);
     if (!formula.empty()) {
         // A cell that already has a formula keeps its slot; the text is replaced and parsed again
@@ -109,8 +132,12 @@
 }
 
 void FormulaWorkbook::set_value(const FormulaCell& at, FormulaValue value) {
+    const std::size_t known = entries_.size();
     const std::uint32_t entry = entry_at(at);
     Entry& cell = entries_[entry];
+    // A value typed over a formula is a change even when it equals the formula's result.
+    if (entry < known && cell.formula == kNoFormula && same_content(cell.value, value))
+        return;
     if (cell.formula != kNoFormula) {
         // The slot is emptied and not erased, because erasing would shift the formula indexes that
         // other entries hold.
